Splitting a table into answer files leaves no trace of what it decided. A file can come out as UTF-8 instead of code page 1251 with nothing saying which row or character caused it. A failed look-up of a file name, for any reason, passes silently as a free name. When names are taken, the message shows only three of them. Please add diagnostic output covering the rows read, the encoding fallback, the name check and the writing. It should be off by default, identify rows by number rather than by respondent, and leave results and error messages unchanged.

The split makes several decisions per row and reports almost none of them. answerFileBytes asks analysisFileBytes for the code page 1251 form, and when cp1251.unmappable is not empty it falls through to UTF-8 with a byte order mark. At that moment it knows exactly which characters forced the change, and it drops that knowledge. Somebody who later wonders why one file in a folder differs from its neighbours has to compare texts by hand.

The second gap is the name check. The loop treats lstat returning 0 as a taken name and any other outcome as a free one. A missing file is the ordinary failure, ENOENT, but a refused permission or an over-long name also ends up as free, and errno is never looked at. The split then goes on to the writer, and whatever fails there gives no hint that the check had already met trouble.

The third gap is smaller. When names are taken, the message shows at most three and then a count of the rest. That is right for an error box, but it does not help to find which rows collide in a large table.

The obvious channel would be notes, which splitTable already accepts. I decide against it. The header describes notes as the place where left-out rows are named, and both the window and the command line pass one in, so extra entries would probably reach every user who has a harmless character in a name. Throwing on an undecided lstat is also wrong here, because it would turn a split that may succeed today into a refusal.

A Qt logging category fits better. The file already uses Qt, so QLoggingCategory needs only an include. I give the category QtWarningMsg as its threshold and log everything with qCInfo, so nothing appears until somebody enables questionnaire.split.info through QT_LOGGING_RULES. I also keep the undecided look-up at info level: one warning per row on the error stream would be a visible change of default output, and the writer is constructed with Existing::Refuse, so it should still protect an existing file.

These tables hold people's names, so the log must not copy them. Rows are given by row.row, which is the number the spreadsheet shows and therefore easy to look up. Characters are given by code point, which also reads the same on a terminal that cannot draw them. In the name check this means walking files by index, since files is filled from rows in order and files[i] belongs to rows[i]. The table and folder paths do appear, because a log that does not say which table it concerns is of little use.

Take a row 3 whose only unusual character is the Kazakh letter Қ. Today its file is UTF-8 with the mark in front, and there is no other sign. With the category enabled, the same bytes are returned and the log has "row 3: encoded as UTF-8, code page 1251 has not U+049A". A row that fits code page 1251 returns before that point and logs nothing there. Characters outside the basic plane need care, because a QString stores them as two units; going through toUcs4 gives one code point such as U+1F600 instead of two surrogates.

For the name check, suppose four rows meet existing files. The message keeps its three names and "и ещё 1", while the log gets one line for each of the four rows and then a summary of how many names were taken in the folder. If lstat fails with EACCES for a row, today's loop moves on without a word. The new loop also moves on and leaves existing alone, but it logs the row with the system's reason. errno has to be copied straight after the call, since building a log line can overwrite it.

The remaining lines mark progress. The one after rowDigits is computed gives the number of rows, the last row, the digit count and how bad rows were treated. It comes before the emptiness check, so an empty table shows up as 0 rows with 4 digits. Around writer.commit() there is one line with the file count and total bytes and another once it returns, so a log that ends on the first points at the commit. Summing the bytes in the add loop is cheap enough to do unconditionally, and the logging macros skip their arguments while the category is off.

A test should pin down that the default stays silent and that the bytes from answerFileBytes are the same with the category on and off. With a message handler installed and the category enabled, it can check that a row containing Қ yields its row number and U+049A, and that the respondent's name does not appear in any captured line. The undecided look-up is harder to provoke portably, because a test running as root is not refused permission, so I would leave that case to reading the code.

@@ -3,6 +3,10 @@
  * through forEachRespondent, then builds each file's name with answerFileName and its bytes with
  * answerFileBytes, all in memory. Only after checking that no name is already taken does it create
  * the folder and hand all files to one ReplacingFiles writer.
+ *
+ * The steps are logged in the category "questionnaire.split", which stays silent until
+ * QT_LOGGING_RULES turns it on ("questionnaire.split.info=true"). The log gives rows by number and
+ * characters by code point, never a row's code or name.
  */
 #include "SplitTable.h"
 
@@ -13,11 +17,25 @@
 #include "Scoring.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Everything is logged as info, below the threshold given here, so the default output is empty.
+Q_LOGGING_CATEGORY(lcSplitTable, "questionnaire.split", QtWarningMsg)
+
+// The characters of text as "U+049A U+1F600", readable whatever the terminal can draw.
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
 
 // Lines are joined with "\n" plus a final one. The totals are recomputed from the answers, never
 // taken from the table.
@@ -49,6 +67,9 @@
     const AnalysisFileBytes cp1251 = analysisFileBytes(text);
     if (cp1251.unmappable.isEmpty())
         return cp1251.bytes;
+    qCInfo(lcSplitTable).nospace().noquote()
+        << "row " << row.row << ": encoded as UTF-8, code page 1251 has not "
+        << codePoints(cp1251.unmappable);
     // UTF-8 is used only when code page 1251 cannot hold some character. In that case line ends
     // become CR LF here and a BOM is put in front.
     QString crlf = text;
@@ -83,6 +104,11 @@
     // last row of 12345 gives 5 digits, a last row of 50 still gives 4.
     const int rowDigits =
         std::max(4, int(QString::number(rows.empty() ? 0 : rows.back().row).size()));
+    // Logged before any check below can refuse the table: an empty one shows as 0 rows.
+    qCInfo(lcSplitTable).nospace().noquote()
+        << "read " << rows.size() << " rows of " << displayPath(table) << ", last row "
+        << (rows.empty() ? 0 : rows.back().row) << ", row numbers in " << rowDigits
+        << " digits, bad rows " << (options.skipBad ? "left out" : "refused");
     // Every name begins with its own row's number: no two are alike.
     std::vector<std::pair<NativePath, QByteArray>> files;
     files.reserve(rows.size());
@@ -95,13 +121,28 @@
                                .arg(QDir::toNativeSeparators(displayPath(table))));
     makeFolders(outDir);
     QStringList existing;
-    for (const auto &file : files) {
+    // files[i] is the file of rows[i], so the log can give the row instead of the file's name.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NativePath &path = files[i].first;
         struct stat st;
         // lstat does not follow links, so even a dangling link with one of the names counts as
         // taken.
-        if (::lstat(file.first.constData(), &st) == 0)
-            existing << displayPath(file.first.mid(file.first.lastIndexOf('/') + 1));
+        if (::lstat(path.constData(), &st) == 0) {
+            existing << displayPath(path.mid(path.lastIndexOf('/') + 1));
+            qCInfo(lcSplitTable) << "row" << rows[i].row << "has its file name already taken";
+            continue;
+        }
+        // Any failure but a missing file leaves the question open. The name still counts as free:
+        // the writer below refuses existing files itself.
+        const int error = errno;
+        if (error != ENOENT)
+            qCInfo(lcSplitTable).nospace().noquote()
+                << "row " << rows[i].row << ": cannot tell whether its file name is taken: "
+                << QString::fromLocal8Bit(std::strerror(error));
     }
+    qCInfo(lcSplitTable).nospace().noquote()
+        << existing.size() << " of " << files.size() << " file names taken in "
+        << displayPath(outDir);
     // The message shows at most three names and then "и ещё N" for the rest; nothing has been
     // written yet.
     if (!existing.isEmpty())
@@ -113,8 +154,14 @@
                                         ? QStringLiteral(" и ещё %1").arg(existing.size() - 3)
                                         : QString()));
     ReplacingFiles writer(Durability::Unsynced, ReplacingFiles::Existing::Refuse);
-    for (const auto &file : files)
+    qsizetype bytes = 0;
+    for (const auto &file : files) {
         writer.add(file.first, file.second);
+        bytes += file.second.size();
+    }
+    // A log that ends with the first of these two lines means that the commit failed.
+    qCInfo(lcSplitTable) << "committing" << files.size() << "files," << bytes << "bytes";
     writer.commit();
+    qCInfo(lcSplitTable) << "all files written";
     return int(files.size());
 }
